The end-to-end harness asks the X server and the session bus its questions through command line tools, and waits for each tool without any limit. If one of them hangs, the whole run stalls in silence, and a surrounding wait with a timeout does not help, because it looks at the time only between probes. A tool that hangs should be ended together with whatever it started, and the current test should fail with a message that names the command. Commands that finish in reasonable time must return the same text as today.

`run_command` opens the command with `popen`, loops on `fread` until it returns zero, and then calls `pclose`. Neither step knows anything about time. `fread` returns zero only when every process that holds the write end of the pipe has closed it, and `pclose` then waits for the shell itself. A tool that connects to a server and never gets an answer therefore keeps the test thread inside this function for as long as the tool lives.

The waits around it cannot repair this. The comment on `eventually` says that the time is looked at only between probes, so a probe that never returns means that its deadline is never checked. I know that the screen colour checks run inside such waits with a limit of 10 s, and that the wait for the main window defaults to 15 s. Both numbers mean nothing once a tool hangs.

The limit therefore has to sit where the command is run. I considered prefixing the command strings with the `timeout` utility, which would be short. It would add another tool to the requirements, though, and it reports a timeout only through the exit status, which `run_command` drops. It would also not help when a background process outlives the timed command and still holds the pipe.

Keeping `popen` and polling its descriptor is not enough either. `popen` does not give me the process id, so I could stop reading but not end the command, and `pclose` would block again. I start the shell with `posix_spawn` instead, which the harness already uses in its `posix_spawnp` form for longer-lived processes. `spawn_shell` runs `/bin/sh -c` with the current `environ`, so a changed session bus address still reaches the tools.

The shell becomes the leader of its own process group. Killing only the shell could leave its child running, because a shell does not always replace itself with the command. With the group, `kill(-pid, SIGKILL)` reaches the shell and the ordinary children that it started. A process that moved itself into another group escapes the signal, but it can no longer block the test, because the harness closes its end of the pipe and stops waiting. I use SIGKILL at once, since these are short queries with no state worth saving.

The time limit has to cover two phases. `read_to_end` computes the time left before each `poll`, so a command that prints without end is stopped just like a silent one. After the end of output the shell may still be running, for example with `exec >&-; sleep 1000`, and `reap_by` checks for its end every millisecond against the same deadline. Both phases use one `end` value, so the limit is not granted twice.

The group id must still be valid when the signal is sent. In both failing paths the shell has not been reaped: either reading ran out of time before any `waitpid`, or the last `waitpid` returned 0. Its number therefore cannot belong to another process yet. This also covers a shell that has already exited while a background helper keeps the pipe open, since the helper is still in the group.

What a hang returns needs some care. Returning the partial output is dangerous, because half a window list looks like a whole one. Returning an empty text alone is no better, because a test that expects no window would then pass for the wrong reason. So `run_limited` calls `ADD_FAILURE()` with the limit and the command, and returns an empty string. The failure is not fatal, so the test goes on and its destructors run as usual, but it cannot end as passed.

I use two limits. `run_command` gets `kCommandLimit`, 60 s, because any test may pass it any command and I do not want to cut off slow but healthy work. The window searches, `geometry`, the screenshot and `gdbus` get `kQueryLimit`, 10 s, because they ask one question and are often repeated inside a wait. `gdbus` already passes `--timeout 5`, which limits the wait for the reply but probably not the connection to the bus, and 10 s leaves room for both.

Take a healthy command first. `run_command("echo 7")` gives `"7\n"` under the present lines. Under the new ones `poll` reports the pipe as readable, `read` appends the two bytes, the next `read` returns 0, the shell is reaped, and the result is again `"7\n"`. The same holds for a command that fails quickly: its exit status is still ignored, and only what it printed comes back.

Now take a hang. `run_command("sleep 1000")` today returns an empty string after about 1000 seconds, and nothing says why the run stood still. Under the new lines it returns an empty string after about 60 seconds, and the test fails with "gave up after 60 s: sleep 1000". If `xdotool` prints `41943047` and then hangs, `visible_windows` never returns today. With the limit it hands an empty text to `ids` after 10 seconds, and the failure names the search command.

Some behaviour changes at the edges. A command that really needs more than 60 seconds, or a query that needs more than 10, now fails where it used to succeed late; I consider that a fault worth seeing. A helper left in the background with the output still open is killed at the limit, whereas today it holds the caller until it ends by itself. A tool in its own process group also no longer receives an interrupt typed at the terminal, but it then lives on only as long as its own work takes.

If the pipe or the shell cannot be created, the result is an empty string without a failure, which matches what a null result from `popen` gives today. The pipe is opened with `O_CLOEXEC`, so other processes spawned meanwhile do not inherit it and keep it open. The copy made by `dup2` in the shell does not carry that flag. The parent closes its own write end right after the spawn, since otherwise the end of output would never arrive.

The comments on `run_command` and `eventually` have to follow, since a hanging probe can now exceed the timeout only by the limits of the commands it runs. A test for this could use `EXPECT_NONFATAL_FAILURE` around a command that sleeps beyond the limit, and check that the call returns and that the message contains the command. It should also pin down the output of a quick command, and of one larger than the 4096-byte buffer. Because `kCommandLimit` makes the first of these take a minute, a reasonable test would go through one of the 10-second queries with a stand-in tool placed first on PATH.

@@ -5,12 +5,14 @@
  * test. Server threads and the test thread share the queue, the reports and the site tables under
  * one mutex and one condition variable. new_driver() has to come before the program starts, as
  * ServerSuite::start does it. A child gets its environment when it is spawned, so a PrivateBus
- * must exist before the processes meant to use it.
+ * must exist before the processes meant to use it. The command line tools run under a time limit:
+ * one that hangs is killed and fails the test that asked, so that it cannot stall the whole run.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -403,6 +405,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a working command needs, so that only one that hangs should meet it.
+constexpr std::chrono::seconds kCommandLimit = 60s;
+// For single questions to the X server or the session bus. They are often repeated inside a wait
+// with a timeout of its own, so one that hangs is given up sooner.
+constexpr std::chrono::seconds kQueryLimit = 10s;
+
+// Starts `command` in a shell with its standard output going to `out`; -1 when the shell cannot
+// start. The shell leads a process group of its own, so that it can be ended together with what
+// it started.
+pid_t spawn_shell(const std::string& command, int out) {
+  // Copies, because the call wants pointers to characters that are not const.
+  std::string shell = "sh", option = "-c", text = command;
+  char* args[] = {shell.data(), option.data(), text.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Zero makes the new process the leader: the group gets the number of the process.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, args, environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Appends to `out` what arrives on the pipe `from` until its last writer has closed it; false when
+// `end` comes first. The time is checked before every read, so output without end is stopped too.
+bool read_to_end(int from, std::string& out, Clock::time_point end) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd source{from, POLLIN, 0};
+    // Nothing to read yet, or an interrupted wait: the time left decides whether to go on.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(from, buf.data(), buf.size());
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Collects the process `pid` once it has ended; false when it still runs at `end`.
+bool reap_by(pid_t pid, Clock::time_point end) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What `command` printed. One that has not ended, or whose output is still held open, after
+// `limit` is killed with its process group and fails the running test. It then gives "", because
+// half an answer could be taken for a whole one.
+std::string run_limited(const std::string& command, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  std::string out;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  pid_t pid = spawn_shell(command, ends[1]);
+  // While this process held a write end too, the end of the output would never come.
+  close(ends[1]);
+  bool finished = pid <= 0 || (read_to_end(ends[0], out, end) && reap_by(pid, end));
+  close(ends[0]);
+  if (finished) return out;
+  // The shell has not been reaped yet, so its number still stands for this group and no other.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "gave up after " << limit.count() << " s: " << command;
+  return "";
+}
+
 // Starts `argv` (looked up on PATH unless it names a path) with exactly the
 // environment `env`, standard output and error both into `log`; -1 when it
 // cannot start.
@@ -513,8 +591,10 @@
 // keeps an argument such as -1 from being read as an option.
 std::string gdbus(const std::string& dest, const std::string& path, const std::string& method,
                   const std::string& args) {
-  return run_command("gdbus call --session --timeout 5 --dest " + dest + " --object-path " + path +
-                     " --method " + method + " -- " + args + " 2>&1");
+  // The five seconds are for the reply to the call; the limit also covers connecting to the bus.
+  return run_limited("gdbus call --session --timeout 5 --dest " + dest + " --object-path " + path +
+                         " --method " + method + " -- " + args + " 2>&1",
+                     kQueryLimit);
 }
 
 std::string item_name(const Program& app) {
@@ -575,17 +655,10 @@
 }
 
 // Reads until every process holding the command's output has closed it, so a helper left in the
-// background must let go of its output first. The exit status is dropped: a failed command shows
-// only in what it printed.
+// background must let go of its output, or it is killed at the limit and the test fails. The exit
+// status is dropped: a command that fails in time shows only in what it printed.
 std::string run_command(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-  }
-  return out;
+  return run_limited(command, kCommandLimit);
 }
 
 namespace {
@@ -606,16 +679,18 @@
 // either have their special meaning. The anchors keep longer titles that contain this one from
 // matching.
 std::vector<unsigned long> visible_windows(const std::string& title) {
-  return ids(run_command("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+  return ids(run_limited("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null",
+                         kQueryLimit));
 }
 
 std::vector<unsigned long> visible_class_windows(const std::string& window_class) {
-  return ids(
-      run_command("xdotool search --onlyvisible --class '" + window_class + "' 2>/dev/null"));
+  return ids(run_limited(
+      "xdotool search --onlyvisible --class '" + window_class + "' 2>/dev/null", kQueryLimit));
 }
 
 std::optional<Geometry> geometry(unsigned long window) {
-  std::string text = run_command("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
+  std::string text =
+      run_limited("xwininfo -id " + std::to_string(window) + " 2>/dev/null", kQueryLimit);
   Geometry g;
   bool any = false;
   std::istringstream in(text);
@@ -640,7 +715,8 @@
 }
 
 // The probe runs at least once, even with a timeout of zero, and the time is looked at only
-// between probes. A slow probe can therefore make the wait longer than `timeout`.
+// between probes. A slow probe can therefore make the wait longer than `timeout`, but a command
+// that hangs in it does so only up to the command's own time limit.
 bool eventually(const std::function<bool()>& probe, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -674,7 +750,7 @@
 
 std::optional<Screenshot> Screenshot::take() {
   // A binary PPM on standard output: "P6", width, height, 255, then RGB.
-  std::string ppm = run_command("import -window root -depth 8 ppm:- 2>/dev/null");
+  std::string ppm = run_limited("import -window root -depth 8 ppm:- 2>/dev/null", kQueryLimit);
   std::istringstream in(ppm);
   std::string magic;
   int width = 0, height = 0, max = 0;
